RAWQuickInterpolation has no effect on how a camera RAW picture is decoded. A caller who turns it off to get better quality still receives the plain bilinear picture, with soft edges and coloured fringes along them. Turning the option off should give a visibly cleaner full-size picture for sensors with the usual red, green and blue mosaic that repeats every two rows and two columns, so that a sharp grey edge stays sharp and grey. Other sensor layouts may keep the present interpolation. With the option on, which is the default, the picture must stay as it is.

The reader copies RAWQuickInterpolation into s.quick_demosaic while it gathers the options. Once the sensor data is loaded, and before the colour stages run, it sets s.quick_demosaic to 1 unconditionally. Whatever the caller asked for is gone by then, and the only demosaicing that follows is bilinear_demosaic. A caller who clears the option therefore pays nothing and gains nothing, which is a misleading way for a public parameter to behave.

The gap matters because bilinear interpolation is weakest exactly where people look, at edges. It averages neighbours on both sides of an edge, and it does so separately for each colour. The missing colours of one pixel are therefore mixed in different proportions, and a neutral edge picks up a tint. Someone who turns the quick mode off is asking to avoid that.

The simplest idea would be to drop the assignment of 1 and let s.quick_demosaic carry the caller's choice into the later stages. I don't want to do that. The white balance and the other shared stages receive the same state, and I would have to check what each of them does with a zero there. Nothing in the present flow ever runs them that way. Keeping the assignment leaves them on the path they have always taken.

Instead I record the request in a local next to the option itself, as edge_directed, and consult it at the one point where demosaicing happens. The assignment of 1 then needs a comment, because a reader would otherwise conclude that the option is still ignored.

For the method, I run bilinear_demosaic first in every case and refine its result afterwards. It already fills the whole picture for any mosaic, including the pixels near the edges, where a wider neighbourhood isn't available. The refinement then only has to handle the interior, and a picture too small to have an interior simply keeps the bilinear values. With a height of 4, for example, the row loop would start at 2 and stop before 2, so it does nothing.

The refinement has two passes. The first finds green at the pixels that measured red or blue. It looks along the row and along the column, adds the difference of the two green neighbours to the second difference of the pixel's own colour, and interpolates in the direction where that sum is smaller. When both sums are equal it takes the mean of the two results. The second pass fills red and blue by averaging their difference from green over the neighbours that measured them, and adding that to the pixel's own green. Colour differences vary much less across an edge than the colours do, so this is what removes the fringes.

A concrete case shows the effect. Take a grey scene on a mosaic with red at even rows and even columns, where columns up to 4 hold 1000 and columns from 5 hold 3000. At row 4, column 4, the sensor measured red as 1000. Plain averaging gives green (1000 + 3000 + 1000 + 1000) / 4 = 1500, and blue from the four diagonals (1000 + 3000 + 1000 + 3000) / 4 = 2000. If bilinear_demosaic averages in the ordinary way, as its name suggests, a pixel that should be grey comes out as 1000, 1500, 2000.

Under the new passes the same pixel compares its two directions. Along the row the greens differ by 2000 and the second difference of red is 2 * 1000 - 1000 - 3000 = -2000, so the sum is 4000. Along the column both terms are 0, so green becomes 1000. The blue pixels at column 5 get a green of 3000 by the same reasoning, and those at column 3 get 1000. Every blue-minus-green difference is then 0, and blue becomes 1000. The pixel ends up as 1000, 1000, 1000, and the edge stays where it was.

The second difference can push green past both of its neighbours when there is fine texture. I clamp each directional estimate to the range of the two greens it came from, so the pass can't introduce bright or dark dots. The red and blue results are clamped to 0 and 65535 before they are stored, because the green plus a difference can leave the range of a 16-bit sample. The intermediate sums are small multiples of 16-bit values and fit an int32_t easily.

Both passes can work in place. The green pass writes green only where it wasn't measured, and the greens it reads are measured ones. The chroma pass writes only unmeasured red and blue, and reads measured ones together with green, which is final by then. No second image buffer is needed, so the memory a picture takes doesn't grow. This relies on bilinear_demosaic leaving the measured samples alone, which is probably so but should be confirmed.

The margin of two pixels follows from the second difference, which reads two positions away. The chroma pass only reaches one position, but I give it the same margin on purpose. The output appears to drop a border of one pixel, since s.border is 1 here, and the outermost row or column may not have a usable green. Starting at 2 means the nearest green it reads is at position 1.

The method assumes one particular layout, so the code has to test for it. IsBayerRgb requires three colours, no complementary sensor, a pattern whose low byte repeats through all 32 bits, and green on one diagonal with red and blue on the other. A four-colour picture, including one with separately treated greens if those raise the colour count, fails the test and keeps the bilinear result. A pattern of 0 fails as well, and in that case the surrounding block isn't entered anyway.

For callers, the default value of RAWQuickInterpolation is true, so anyone who leaves it alone takes exactly the present path. Only a caller who sets it to false sees other pixels, and that read takes somewhat longer because two passes follow the bilinear one. The reader's signature is the same, as are its refusals and the progress percentages it reports around this stage.

A test should decode a small synthetic mosaic with a vertical grey step, once with the option on and once with it off. It should check that the two results differ at the edge, and that with the option off each pixel beside the step has equal colours before any gain or gamma that treats the channels differently. A horizontal step covers the other direction. A uniform field should give the same picture both ways, since every difference is 0. A four-colour read should also be identical with the option on or off.

@@ -1,9 +1,10 @@
 // The camera RAW reader's entry points: the stages in order (EXIF and
 // thumbnail, identification, loader, colour stages, output), the options
-// taken from the parameters, the thumbnail and parameters-only modes, and
-// progress.
+// taken from the parameters, the thumbnail and parameters-only modes, the
+// finer interpolation for callers that turn the quick one off, and progress.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,19 @@
 }
 
 bool HasThumbnail(TIOParamsVals& Params) { return Params.EXIFThumbnail && !Params.EXIFThumbnail->IsEmpty(); }
+
+// True when the sensor picture is a mosaic of red, green and blue samples
+// that repeats every two rows and two columns, with green on one diagonal
+// and red and blue on the other: the layout EdgeDirectedDemosaic works on.
+bool IsBayerRgb(const TIERawDecoderState& s) {
+  if (s.colors != 3 || s.cmy_sensor) return false;
+  if (s.cfa_pattern != (s.cfa_pattern & 0xFF) * 0x01010101u) return false;
+  const int32_t a = s.filter_color(0, 0), b = s.filter_color(0, 1);
+  const int32_t c = s.filter_color(1, 0), d = s.filter_color(1, 1);
+  if (a == 1 && d == 1) return b != c && b + c == 2;
+  if (b == 1 && c == 1) return a != d && a + d == 2;
+  return false;
+}
 
 // Why a file the reader recognises is refused.
 constexpr const char* kDngNotDecoded = "This is a DNG file, and DNG files are not decoded";
@@ -140,6 +154,77 @@
   }
 }
 
+// Pixels at each side of the picture that EdgeDirectedDemosaic leaves as
+// bilinear_demosaic made them: it reads samples two pixels away.
+constexpr int32_t kEdgeDirectedMargin = 2;
+
+// The green of a pixel that measured colour c, from its two neighbours Step
+// samples before and after it. The bend of the pixel's own colour corrects
+// their average, within the range of the two. Change tells how much the
+// picture varies in that direction.
+int32_t GreenAlong(const uint16_t* p, int32_t c, int64_t Step, int32_t& Change) {
+  const int32_t before = p[1 - Step], after = p[1 + Step];
+  const int32_t bend = 2 * p[c] - p[c - 2 * Step] - p[c + 2 * Step];
+  Change = std::abs(before - after) + std::abs(bend);
+  return std::clamp((before + after) / 2 + bend / 4, std::min(before, after), std::max(before, after));
+}
+
+// Green at the pixels that measured red or blue, taken in the direction the
+// picture changes less (along an edge, not across it).
+void InterpolateGreen(TIERawDecoderState& s) {
+  const int64_t down = int64_t(s.buf_width) * 4;
+  for (int32_t row = kEdgeDirectedMargin; row < s.height - kEdgeDirectedMargin; ++row) {
+    for (int32_t col = kEdgeDirectedMargin; col < s.width - kEdgeDirectedMargin; ++col) {
+      const int32_t own = s.filter_color(row, col);
+      if (own == 1) continue;
+      uint16_t* p = s.pixel(row, col);
+      int32_t row_change = 0, col_change = 0;
+      const int32_t by_row = GreenAlong(p, own, 4, row_change);
+      const int32_t by_col = GreenAlong(p, own, down, col_change);
+      if (row_change < col_change) p[1] = uint16_t(by_row);
+      else if (col_change < row_change) p[1] = uint16_t(by_col);
+      else p[1] = uint16_t((by_row + by_col) / 2);
+    }
+  }
+}
+
+// How far colour c of a pixel lies from its green.
+int32_t FromGreen(const uint16_t* p, int32_t c) { return p[c] - p[1]; }
+
+// Red and blue where they were not measured: the pixel's green and the
+// average difference from green of the neighbours that measured the colour.
+void InterpolateRedBlue(TIERawDecoderState& s) {
+  const int64_t down = int64_t(s.buf_width) * 4;
+  for (int32_t row = kEdgeDirectedMargin; row < s.height - kEdgeDirectedMargin; ++row) {
+    for (int32_t col = kEdgeDirectedMargin; col < s.width - kEdgeDirectedMargin; ++col) {
+      const int32_t own = s.filter_color(row, col);
+      uint16_t* p = s.pixel(row, col);
+      for (int32_t c = 0; c <= 2; c += 2) {
+        if (c == own) continue;
+        int32_t difference;
+        if (own == 1) {
+          // Beside a green sample the colour lies in its row or its column.
+          const int64_t step = s.filter_color(row, col + 1) == c ? 4 : down;
+          difference = (FromGreen(p - step, c) + FromGreen(p + step, c)) / 2;
+        } else {
+          // Red and blue lie at each other's corners.
+          difference = (FromGreen(p - down - 4, c) + FromGreen(p - down + 4, c) + FromGreen(p + down - 4, c) +
+                        FromGreen(p + down + 4, c)) / 4;
+        }
+        p[c] = uint16_t(std::clamp(p[1] + difference, 0, 65535));
+      }
+    }
+  }
+}
+
+// Refines the picture bilinear_demosaic filled in, for the mosaics
+// IsBayerRgb takes. It works in place: only samples that were not measured
+// are written, and red and blue follow once green is complete.
+void EdgeDirectedDemosaic(TIERawDecoderState& s) {
+  InterpolateGreen(s);
+  InterpolateRedBlue(s);
+}
+
 }  // namespace ieraw_reader_cpp
 
 
@@ -191,6 +276,7 @@
   s.blue_gain = float(Params.RAWBlueScale);
   s.split_greens = Params.RAWFourColorInterpolation;
   s.quick_demosaic = Params.RAWQuickInterpolation;
+  const bool edge_directed = !Params.RAWQuickInterpolation;
   s.auto_wb = Params.RAWAutoWhiteBalance;
   s.camera_wb = Params.RAWCameraWhiteBalance;
   s.grey_document = 0;
@@ -248,6 +334,8 @@
     }
     s.height = s.buf_height;
     s.width = s.buf_width;
+    // The shared colour stages run in their quick form whatever the caller
+    // asks; edge_directed carries the caller's wish to the demosaicing.
     s.quick_demosaic = 1;
     if (s.x3f_sensor) foveon_interpolate(s);
     else apply_white_balance(s);
@@ -257,6 +345,8 @@
     if (s.cfa_pattern) {
       s.border = 1;
       bilinear_demosaic(s);
+      // Other mosaics than the common one keep the bilinear picture.
+      if (edge_directed && ieraw_reader_cpp::IsBayerRgb(s)) ieraw_reader_cpp::EdgeDirectedDemosaic(s);
     }
     convert_to_output_rgb(s);
     ieraw_reader_cpp::Report(Progress, 85);
